On the X/Y pad it is hard to place the source exactly on the left-right or front-back centre line by dragging, because the handle always goes to the pixel under the pointer. Getting one axis dead centre while choosing the other freely takes a steady hand, and at some sizes the middle falls between two pixels. While Shift is held during a press or drag inside the pad, the handle should settle on a centre line once the pointer is close to it, separately for each axis. Dragging without Shift should behave as it does today.

A press that lands inside the pad begins both gestures and hands the raw pointer position to dragHandleTo, and each later drag event does the same with event.getPosition().toFloat(). No modifier key is read on either path, so the handle always goes where the pointer is. For a control whose two axes each have a meaningful middle, that leaves no help with the most common target, which is one axis centred and the other wherever the user wants it.

The difficulty is more than a matter of patience. getPosition() gives whole pixels, and toFloat() only changes their type. If the pad starts at 10 and is 370 wide, its centre is at 195 and a careful user can hit it. If it is 371 wide, the centre is at 195.5, and no whole-pixel pointer position equals that. Dragging alone then cannot put the handle exactly on the line.

I want the help to be opt-in. Snapping on every drag would create a band around each centre line where fine placement is impossible, and it would change what existing users get from the same movement. Shift is free on this path, since neither handler looks at modifiers now. With Shift up, the new helper snapToCentreLines returns the position it was given, so dragHandleTo receives the same point as before.

The adjustment belongs before dragHandleTo, as a pure function of the pointer position, the pad rectangle and the modifier keys. It needs no new member, because nothing has to be remembered between events. An axis lock, where Shift holds whichever coordinate has moved less since the press, is the other obvious use of the key. I decide against it because the press itself already moves the handle to the pointer, so the locked coordinate would be wherever the press happened to land and not a useful value such as the middle.

The snap distance should scale with the pad, since the component can be drawn at different sizes. I take a twentieth of the pad's width and use it for both axes, because the pad is square. Each coordinate is tested on its own, so being near both lines puts the handle at the pad's centre, and being near one leaves the other coordinate alone. The comparison includes the limit itself.

Take the pad that runs from 10 to 380 in both directions, with its centre at 195 and a snap distance of 18.5. A press at (204, 300) now sends the handle to exactly that point, about 0.524 of the way across. With Shift held, x is 9 pixels from the centre and becomes 195, exactly half way, while y is 105 pixels away and stays 300. A pointer at (214, 190) gives the opposite result: x is 19 pixels off and stays 214, and y is 5 pixels off and becomes 195.

The containment check in mouseDown should keep using the raw position, so that Shift does not alter which presses start a drag. Snapping only moves a coordinate to the pad's centre, so an accepted press cannot leave the pad. During a drag the pointer may go beyond the rim. A coordinate out there is further from the centre than the snap distance, so it passes through unchanged, and dragHandleTo probably clamps it as it does for a plain drag. Because the key is read from each event, Shift can be pressed or released in mid-drag, but the handle reacts only at the next drag event.

The existing tests exercise LevelMarks::forLevel, which this does not touch. A test for the new behaviour has to go through mouse events, as the helper is local to this source file. It should pin down that a Shift press near the vertical line centres x and leaves y alone, that the same press without Shift follows the pointer, and that a coordinate just outside the snap distance is not moved. A drag that starts plain and continues with Shift held would cover the reading of the key per event.

@@ -2,9 +2,9 @@
  * Draws an X/Y pad whose handle follows two parameters, with rings around it that grow with the
  * input level. Layout::forSize derives every size from the component's height. resized recomputes
  * the layout and resends both attachments' values, which place the handle through moveHandle. A
- * drag inside the pad sets both parameters within one gesture each. refreshLevel repaints only
- * when the marks it computes differ from the last marks computed, and paint records the marks it
- * draws.
+ * drag inside the pad sets both parameters within one gesture each; while Shift is held, a
+ * coordinate close to the pad's centre line is put on that line. refreshLevel repaints only when
+ * the marks it computes differ from the last marks computed, and paint records the marks it draws.
  */
 #include "CentreSquare.h"
 
@@ -14,6 +14,31 @@
 {
 // Ring q fades in between levels q - 1 and q (dB); the dot shrinks over the whole span.
 constexpr std::array<float, 4> levelThresholds { -90.0f, -45.0f, -15.0f, 0.0f };
+
+// How close to a centre line the pointer must be for Shift to snap to it, as a part of the pad's side.
+constexpr float centreSnapFraction = 0.05f;
+
+// While Shift is held, puts each coordinate that is close to the pad's centre on the centre. The two
+// axes snap independently, so one can be centred while the other follows the pointer.
+juce::Point<float> snapToCentreLines (juce::Point<float> position,
+                                      const juce::Rectangle<float>& pad,
+                                      const juce::ModifierKeys& modifiers)
+{
+    if (! modifiers.isShiftDown())
+        return position;
+
+    const auto centre = pad.getCentre();
+    // The pad is square, so one distance serves both axes. A side of 370 gives 18.5 px.
+    const auto snapDistance = pad.getWidth() * centreSnapFraction;
+
+    if (std::abs (position.x - centre.x) <= snapDistance)
+        position.x = centre.x;
+
+    if (std::abs (position.y - centre.y) <= snapDistance)
+        position.y = centre.y;
+
+    return position;
+}
 } // namespace
 
 CentreSquare::Layout CentreSquare::Layout::forSize (float width, float height)
@@ -200,13 +225,18 @@
     xAttachment.beginGesture();
     yAttachment.beginGesture();
     dragging = true;
-    dragHandleTo (position);
+    // Snapping only moves a coordinate to the centre, so an accepted press stays inside the pad.
+    dragHandleTo (snapToCentreLines (position, layout.padArea, event.mods));
 }
 
 void CentreSquare::mouseDrag (const juce::MouseEvent& event)
 {
-    if (dragging)
-        dragHandleTo (event.getPosition().toFloat());
+    if (! dragging)
+        return;
+
+    // Shift is read from each event, so it can be pressed or released in the middle of a drag.
+    const auto position = event.getPosition().toFloat();
+    dragHandleTo (snapToCentreLines (position, layout.padArea, event.mods));
 }
 
 void CentreSquare::mouseUp (const juce::MouseEvent&)
